The list of loaded plug-in bundles identifies a bundle only by the spelling of its path. If a bundle has been loaded once and is loaded again through a symbolic link to its folder, it is one plug-in in the process but gets two entries in the list. Code that walks the list then handles the same plug-in twice.

Please make a bundle folder that is already in the list be recognised when it is reached by a different path. It should keep its single entry, under the path it was first loaded by. Separate copies of a bundle must still be listed separately.

After a library has been loaded, `loadPluginBundle` takes the registry lock, runs `std::find` for `bundle.path()` over the registered strings, and appends the path if no equal string is there. The only notion of "the same bundle" is therefore string equality. That works when a caller always spells the path the same way, but it fails once a folder can be reached by two names, for instance through a symbolic link on the way to it.

Suppose `/opt/plugins/A.app` is loaded first, and `/opt/current` is a link to `/opt/plugins`. If `/opt/current/A.app` is loaded next, the two strings differ and `bundles` ends up holding both paths, assuming `Bundle` keeps the path as it was given, which it probably does. With the new lines, the second path has the same device and inode as the first, so `bundles` still holds only `/opt/plugins/A.app`. This matters because `app/BundleExtensions.cpp` builds one `platform::Bundle` for every path that `loadedPluginBundles` returns, so a second spelling becomes a second extension bundle there.

One option is to resolve each path with `realpath` before storing it. I decide against that because it changes what the list reports: a caller that loads a bundle through a link and then looks for that path in the list would find a different string. The list should keep the path the bundle was first loaded by, so I change only the comparison. Comparing library handles is also possible, but two distinct bundles whose executables are links to one shared library would then collapse into one entry. The folder is what defines a bundle, so I compare folders.

`FileIdentity` already provides what I need, since it follows links and reports device and inode. I do not use its `operator==`, because that also compares size and both timestamps. Two lookups of one folder can differ in those fields if something is written into the folder in between. I also have to check `exists`: a path that names nothing has zero for device and inode, so two missing paths would otherwise look like the same folder.

It is tempting to store each identity beside its path at load time and avoid looking it up again. The trouble is that a file system may reuse an inode number after a folder is deleted. A new bundle could then match the stored identity of a deleted one and never be listed. Looking up the registered paths at the time of comparison avoids this, because two folders that exist at the same moment cannot share both device and inode. The price is one status call per registered bundle, which is small next to loading a library.

I keep the string comparison as the first step. Registering the same spelling again then costs no file system access, and it still matches even if the folder at that path has since been replaced, as it does today. If a registered folder has been moved away, its old path names nothing and cannot match, so loading it from the new location appends an entry just as it does now.

The lookups run while `registryMutex()` is held. Doing them before taking the lock would let two threads load the same folder under two spellings and both decide that it is new. A slow file system could make `loadedPluginBundles` wait a little, but I prefer that to a duplicate entry. Registration stays ahead of the `NSPrincipalClass` lookup, so a bundle that loads but names no entry point is still listed, and the error codes are untouched.

A test should load a bundle, create a directory symlink to it, and load it again through the link. It should expect success, the same entry point address, and an unchanged list that contains the first path and not the link. A second case should copy the bundle folder and expect both paths to be listed, so that the comparison cannot become too generous. Because the registry lives as long as the process, both cases should compare the list before and after the call instead of expecting a fixed length.

@@ -9,6 +9,7 @@
 
 #include "platform/system/Bundle.h"
 #include "platform/system/Diagnostics.h"
+#include "platform/system/FileIdentity.h"
 
 namespace platform {
 namespace {
@@ -18,6 +19,8 @@
     return mutex;
 }
 
+// The folders of the loaded bundles, each under the path it was first loaded by. Used with
+// registryMutex() held.
 std::vector<std::string>& registry() {
     static std::vector<std::string> bundles;
     return bundles;
@@ -29,6 +32,31 @@
 void reportLoaderError(const std::string& what) {
     const char* reason = dlerror();
     Diagnostic(DiagnosticSeverity::Warning) << what << ": " << (reason ? reason : "no reason given");
+}
+
+// Whether `path` names the given folder now. Only the device and the inode are compared: the
+// size and the times of a folder change whenever something is written into it. What does not
+// exist matches nothing.
+bool namesFolder(const std::string& path, const FileIdentity& folder) {
+    const FileIdentity now = FileIdentity::of(path);
+    return now.exists && folder.exists && now.device == folder.device && now.inode == folder.inode;
+}
+
+// Puts a loaded bundle into the registry unless its folder is there already, be it under
+// another path (through a symbolic link, say). The registered paths are looked up afresh
+// instead of keeping their identities: the inode of a deleted folder may be given out again,
+// and a new bundle must not be taken for the one that is gone.
+void registerBundle(const std::string& path) {
+    std::lock_guard<std::mutex> lock(registryMutex());
+    auto& bundles = registry();
+    // The same spelling again needs no look at the file system.
+    if (std::find(bundles.begin(), bundles.end(), path) != bundles.end()) return;
+
+    const FileIdentity folder = FileIdentity::of(path);
+    const bool known = std::any_of(bundles.begin(), bundles.end(), [&folder](const std::string& registered) {
+        return namesFolder(registered, folder);
+    });
+    if (!known) bundles.push_back(path);
 }
 
 // A name that cannot leave the bundle's executable folder.
@@ -53,11 +81,7 @@
         reportLoaderError("A plug-in could not be loaded");
         return failure(ENOEXEC);
     }
-    {
-        std::lock_guard<std::mutex> lock(registryMutex());
-        auto& bundles = registry();
-        if (std::find(bundles.begin(), bundles.end(), bundle.path()) == bundles.end()) bundles.push_back(bundle.path());
-    }
+    registerBundle(bundle.path());
 
     const std::optional<std::string> principal = bundle.infoString("NSPrincipalClass");
     if (!principal || principal->empty()) return failure(ENOENT);
